The Uploading and Printing windows show a status line and a bar, but they never say how long the run will still take. A slow transfer leaves the user guessing whether to wait or walk away. The window should show an approximate time left beside Cancel, in Korean when the window is Korean. It should follow the printer's recent speed and stay calm enough to read. It should stay blank while there is too little progress to judge by and once Cancel is pressed. The status line, the bar and Cancel should behave as they do now.

The window receives everything it needs for an estimate and uses only part of it. In `show`, a report with a nonzero `total` sets the range and value of `m_bar`, and a nonempty text goes to `m_status`. The speed at which `done` moves is never looked at. The user sees a bar creeping along and has to work out the rest by eye. The command-line tool already shows time left for the same kind of report, so the dialog is the poorer front end here.

The estimate itself is simple: units left, times the milliseconds taken, divided by the units moved in that time. It does not matter that an upload counts weighted bytes and a print job counts tenths of a second, because the unit cancels out. I therefore need no special case for either dialog, and the whole thing can sit in `StepProgressDlg`.

The first question is where to show it. Appending it to the status line is tempting, but `statusText()` is compared with exact strings such as "Cancelling..." by the GUI tests, and the engine's line should stay the engine's line. Drawing it inside the bar depends on the widget style. The row with Cancel has an empty stretch on the left, so a label with stretch factor 1 takes that place. Cancel stays at the right, and the layout needs no extra row.

The second question is where to keep the state. The measurement needs a few values, and I want this to stay within the implementation rather than grow the class that others include. A small `TimeLeftLabel` in the anonymous namespace can hold the samples, the clock and the one-second timer. The dialog finds it by object name through `timeLeftOf`. It is a `QLabel` without `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because only this constructor gives out that name.

For the rate, an average over the whole run is the obvious choice, but it reacts slowly when a printer changes pace halfway. A rate between the last two reports is far too jumpy. I take the middle way and measure over roughly the last ten seconds. The oldest sample kept is the newest one that is at least ten seconds old, so the span does not collapse when reports are sparse. With reports at 0, 12 and 24 seconds, the last one is measured against the one at 12.

The start needs care. The upload pages pass the wait that the previous step asked for into `run`, so a report has probably been shown before the run begins. Counting the printer's erase as transfer time would make the first estimates far too long. `run` already restarts `m_sinceReport` at its beginning, and resetting the label there has the same effect: the first report inside the run is the baseline. No text appears until two seconds of samples exist and `done` has moved.

Take an English window with a total of 100000 units, a first report in the run at 20000, and another at 36000 four seconds later. With `m_unitsPerStep` at 100, the bar goes from 200 to 360 out of 1000, and today that is all the user gets. With the estimate, 16000 units took 4000 ms, so the remaining 64000 take 16000 ms. Rounded up to a step of five, the label reads "About 20 seconds left", and in a Korean window "약 20초 남음". The bar values are the same as before.

If the next report comes late, the label should not freeze. It counts down by one second for each second without a report, so after one second in that example the 15000 ms left read "About 15 seconds left". Each report restarts the timer, so fast reports never let it fire. When the countdown reaches zero without news, the estimate was plainly wrong and the text is withdrawn. A printer that stalls early in a long job still shows a falling figure for a while. I accept that, because recomputing on each tick would make the number climb and fall between ordinary slow reports.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to 55 it moves in steps of five, and beyond that it gives whole minutes to the nearest one. A 90-second estimate reads "About 2 minutes left" and an 89-second one "About 1 minute left". English needs its own singular for one minute, while the Korean text is the same for any count.

Some reports must not give a number. When `done` has reached or passed `total`, there is nothing left to estimate and the label is blank. When `done` has not moved within the measured span, the division would be by zero, so that case is withdrawn as well. If `done` goes backwards or `total` changes, the job is counting something new, and the measurement starts over from that report. The result is capped before it is converted to an integer, so an absurdly slow start cannot overflow.

Cancel changes what remains. A cancelled upload still has to finish the open definition, which is not the work that the estimate was about. `reject` therefore blanks the label at the point where it disables the button, and `show` feeds the label only while `m_cancelRequested` is false. Reports that arrive afterwards keep moving the bar, as they do today, but they cannot bring the estimate back next to "Cancelling...".

The end of a run needs a reset too. After `exec()` returns and the driver has stopped, the label's timer could otherwise keep ticking in a hidden window, and an old figure could flash up if the same dialog runs another job. Resetting before `m_result` is returned closes that. The reset at the beginning is still needed, because of the report that can come before the run.

Threads are not a concern for the new state. `show` is meant to run on the GUI thread, with reports from the worker handed over by the sink, and `run` and `reject` belong to that thread as well. The sample queue stays small, since anything older than the span is dropped apart from the one baseline. `QLabel` probably skips the work when it is given the text it already has, so frequent reports should not cause repaints.

A test should pin down the visible rules through the label named "timeLeft". It should be blank after the first report, nonblank once a job has reported steady progress for more than two seconds, and blank straight after `reject()` even if more reports follow. A Korean window should give the Korean wording. It is also worth checking that `statusText()` and the bar's value are unaffected throughout, because other tests rest on both.

@@ -6,6 +6,7 @@
 #include "qthost/QtProgressSink.h"
 #include "qthost/QtStepDriver.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <memory>
 
@@ -40,6 +42,20 @@
     return line;
 }
 
+// The time left in words, coarse enough that they do not change with every report.
+QString timeLeftText(qint64 leftMs, bool korean)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QString::fromUtf8(korean ? "몇 초 남음" : "A few seconds left");
+    if (seconds <= 55) // in steps of five
+        return QString::fromUtf8(korean ? "약 %1초 남음" : "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (korean)
+        return QString::fromUtf8("약 %1분 남음").arg(minutes);
+    return QString::fromUtf8(minutes == 1 ? "About %1 minute left" : "About %1 minutes left").arg(minutes);
+}
+
 // The caller keeps the job; the driver only borrows it for the dialog's run.
 class BorrowedJob final : public StepJob {
 public:
@@ -51,6 +67,90 @@
 private:
     StepJob& m_job;
 };
+
+// The label has no resource id: it is found by this object name.
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// How long the run still takes, from the rate of the reports of the last kRateSpanMs. It counts
+// down by itself between two reports and is blank while there is no rate to go by.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(bool korean) : m_korean(korean)
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // Blank again; the next report is the first one measured.
+    void reset()
+    {
+        m_samples.clear();
+        withdraw();
+    }
+
+    void advance(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_samples.empty() && (done < m_samples.back().done || total != m_total))
+            reset(); // the job counts something new
+        if (m_samples.empty())
+            m_clock.start();
+        m_total = total;
+        const Sample now{m_clock.elapsed(), done};
+        m_samples.push_back(now);
+        // The front stays the newest sample that is at least kRateSpanMs old.
+        while (m_samples.size() > 2 && now.atMs - m_samples[1].atMs >= kRateSpanMs)
+            m_samples.pop_front();
+
+        const qint64 tookMs = now.atMs - m_samples.front().atMs;
+        const std::uint64_t moved = done - m_samples.front().done;
+        if (done >= total || moved == 0 || tookMs < kMinSpanMs) {
+            withdraw();
+            return;
+        }
+        const double leftMs = double(total - done) * double(tookMs) / double(moved);
+        m_leftMs = qint64(std::min(leftMs, double(INT_MAX)));
+        setText(timeLeftText(m_leftMs, m_korean));
+        m_tick.start();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+    static constexpr qint64 kRateSpanMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000; // less than this says nothing about the rate
+
+    void countDown()
+    {
+        m_leftMs -= m_tick.interval();
+        if (m_leftMs > 0)
+            setText(timeLeftText(m_leftMs, m_korean));
+        else
+            withdraw(); // the time is over and the job is not: the estimate was wrong
+    }
+
+    void withdraw()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock; // runs from the first sample
+    QTimer m_tick;
+    std::uint64_t m_total = 0;
+    qint64 m_leftMs = 0;
+    bool m_korean;
+};
+
+// The dialog's own label; its constructor makes the only one of this name.
+TimeLeftLabel& timeLeftOf(const QDialog& dialog)
+{
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
 
 } // namespace
 
@@ -76,7 +176,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &StepProgressDlg::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new TimeLeftLabel(korean), 1); // also keeps Cancel at the right
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -105,6 +205,8 @@
     m_stallWatch->stop();
     m_sinceReport.start();
     m_cancelRequested = false;
+    // A report made before the run is not measured: firstWait may be the printer's erase.
+    timeLeftOf(*this).reset();
     // Started from the dialog's own event loop, so the window shows before the first step;
     // the kick ends with this call, so it can never start the job after run() returned.
     QTimer kick;
@@ -121,6 +223,7 @@
     kick.start(0);
     exec();
     m_driver->stop();
+    timeLeftOf(*this).reset(); // no countdown in a closed window
     return m_result;
 }
 
@@ -134,6 +237,7 @@
         return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    timeLeftOf(*this).reset(); // it was the time of the whole job, not of its cancel
     m_status->setText(QString::fromUtf8(m_korean ? "취소하는 중..." : "Cancelling..."));
     // The job hears it now, also in the middle of a step; a wait for the next picture ends
     // at once, and the window stays until the job has ended.
@@ -156,6 +260,8 @@
     if (p.total > 0) {
         m_bar->setRange(0, std::max(1, clampToInt(p.total / m_unitsPerStep)));
         m_bar->setValue(clampToInt(std::min(p.done, p.total) / m_unitsPerStep));
+        if (!m_cancelRequested)
+            timeLeftOf(*this).advance(p.done, p.total);
     }
     if (!p.text.empty() && !m_cancelRequested)
         m_status->setText(progressText(p.text, m_korean));
